The call graph tests mostly check how routines become reachable. They say little about taking registrations back: an interface routine that stops being one, or a routine whose static and bound calls are forgotten before it is translated again. A mistake there would leave dead routines in optimised output, or fail to recompile a class whose routines changed. Please cover these cases: the classes marked for recompilation, the resulting reachable set, the answers given when optimising, the removal of a class whose feature is called through a bound call, and an interface removal that must survive into the next process.

The call graph is recorded incrementally. When a routine is translated again, its earlier calls have to go before the new ones are recorded, and `call_mgr` offers `forget_calls` and `forget_selections` for that. An interface routine can also lose that status through `remove_interface`. The present tests around the places I touch exercise `add_interface`, `forget_selector`, `forget_feature` and `remove_class`, but they do not take back an interface routine or, on their own, the calls of a single caller.

This gap matters because the two directions fail differently. If an addition is missed, a needed routine is absent, and that shows up quickly. If a withdrawal is missed, the reachable set is merely too large, so the program still works and the optimised writers keep code nobody needs. A routine that silently leaves the set without marking its class is worse, because the generated C file would then be stale. `compute_reachable` promises reason 4 in both directions, so both deserve a check.

The simplest case belongs in the first test, directly after the interface addition. There `add_interface(2, unused)` makes `recompiled` answer classes 2 and 5, because 5.k becomes reachable as well. At present the routine simply stays registered for the rest of that test. With the new lines, `remove_interface(2, unused)` follows, `recompiled` must answer 2 and 5 again, and the reachable set must equal `first_reach`. Comparing the whole set is stricter than asking whether 5.k is gone, since it also catches something else being lost.

Placing it there does not disturb what follows in that test. The next step forgets the versions of 3.g, and that change concerns 4.g and what it calls, not 2.unused. A separate test for the interface removal would need the same setup and the same first computation only to reach this point, so I prefer to continue the existing sequence.

Retranslation gets its own test, because it is a sequence of its own. I forget the static calls of 1.make first and leave its bound call alone. Class 2 is then the only one marked, and the reachable set keeps 1.make, the bound call of 3.g, the versions 3.g and 4.g, and 5.h. Doing this as a separate step matters: if `forget_calls` also cleared the bound calls, a test that forgets both at once could not tell.

Next I forget the bound calls too. The versions of 3.g are still recorded, but no reachable routine binds a call of it, so classes 3, 4 and 5 are marked and the set shrinks to `seed(1, make)`. The root remains even with nothing registered for it. Registering the same two calls again must bring back `first_reach` and mark classes 2, 3, 4 and 5.

The last part of that test is the case I consider most useful in daily work. A routine is translated again and turns out to call exactly what it called before. Forgetting and registering happen between two computations, so the reachable set ends up as it was. `recompiled` must then answer an empty set and `reachable_changed` must be false. An implementation that marked the class of every reachable routine at each computation, instead of comparing the two sets, would recompile needlessly, and this check would expose it.

In the test about forgotten features and removed classes, the present last step removes class 2 and so drops a static call. The bound call of 3.g is still in the expected set at that point. Removing class 3 afterwards covers the other relation: the pair from 1.make to 3.g names a seed of that class, so it must go. The expected set falls from `seed(1, make)`, `-seed(3, g)` and `seed(3, g)` to `seed(1, make)` alone. Without this step, a stale bound call to a dropped class would go unnoticed.

The optimising test asks `is_reachable` and `is_selector_reachable`, which is what the writers use. I extend it after `optimize` is switched back to false: the bound calls of 1.make are forgotten and the set is computed again. While not optimising, `is_selector_reachable(3, g)` must still be true. Once `optimize` is true, it must be false, and so must `is_reachable(3, g)`, while `is_reachable(2, f)` stays true through the static call. I run the computation with the switch off, as the present test does, and restore it at the end so that later tests are not affected.

Persistence needs a separate test, because the manager is written only when it reports a change. The header sets an internal flag when an interface routine is really erased, and `changed()` consults it. If a process does nothing but `remove_interface(9, k)`, this flag is the only reason to store the manager. I therefore do not call `compute_reachable` in that process: doing so would also set `reachable_changed` and hide a missing flag.

The test uses one process to store the graph, a second to remove the routine and save, and a third to look. In the third, `interface` must be empty, while the stored reachable set still predates the removal. The first computation must therefore mark class 9 and arrive at `first_reach`. I give each failure its own exit code, so that a failing run tells which expectation broke. The pages are saved alongside the manager, because its relations live in them.

I considered asserting on `changed()` directly, but a round trip through the files checks what actually matters and does not depend on how the flags are arranged. No production code needs to change, since these expectations follow from what the header of `call_mgr` documents. The comment at the top of the tests lists what they cover, so it should mention withdrawn registrations too.

@@ -1,5 +1,6 @@
 // The call graph: the reachable set over static calls, bound calls and their versions, the
-// classes whose reachable routines changed, and the graph and set reloaded in a new process.
+// classes whose reachable routines changed, what leaves the set when registrations are taken
+// back, and the graph and set reloaded in a new process.
 #include "call_mgr.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
     EXPECT_EQ(recompiled(c), (std::set<int32_t>{2, 5}));
     EXPECT_TRUE(c.reachable.count(seed(5, k)));
 
+    c.remove_interface(2, unused);  // nothing calls it, so its call of 5.k goes with it
+    EXPECT_EQ(recompiled(c), (std::set<int32_t>{2, 5}));
+    EXPECT_EQ(c.reachable, first_reach);
+
     c.forget_selector(seed(3, g));  // 4.g is no longer a version of 3.g
     c.add_selector_version(seed(3, g), seed(3, g));
     EXPECT_EQ(recompiled(c), (std::set<int32_t>{4, 5}));
@@ -91,6 +96,35 @@
     EXPECT_TRUE(c.reachable.count(-seed(4, x)));
 }
 
+TEST(call_mgr, a_routine_translated_again_reaches_what_it_registers_anew) {
+    fresh_store();
+    call_mgr c;
+    c.make(call_path);
+    record(c);
+    c.compute_reachable(1, make);
+
+    c.forget_calls(1, make);  // its bound call of 3.g stays
+    EXPECT_EQ(recompiled(c), std::set<int32_t>{2});
+    EXPECT_EQ(c.reachable, (std::set<int32_t>{seed(1, make), -seed(3, g), seed(3, g), seed(4, g), seed(5, h)}));
+
+    c.forget_selections(1, make);  // 3.g keeps its versions, but no bound call runs them
+    EXPECT_EQ(recompiled(c), (std::set<int32_t>{3, 4, 5}));
+    EXPECT_EQ(c.reachable, std::set<int32_t>{seed(1, make)});
+
+    c.set_caller(1, make);
+    c.add_call(2, f);
+    c.add_selection(3, g);
+    EXPECT_EQ(recompiled(c), (std::set<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(c.reachable, first_reach);
+
+    c.forget_calls(1, make);  // the same calls again between two computations change nothing
+    c.forget_selections(1, make);
+    c.add_call(2, f);
+    c.add_selection(3, g);
+    EXPECT_EQ(recompiled(c), std::set<int32_t>{});
+    EXPECT_FALSE(c.reachable_changed);
+}
+
 TEST(call_mgr, the_root_is_the_one_version_every_descendant_runs) {
     fresh_store();
     call_mgr c;
@@ -116,6 +150,9 @@
     c.remove_class(2);  // 1.make no longer calls 2.f
     c.compute_reachable(1, make);
     EXPECT_EQ(c.reachable, (std::set<int32_t>{seed(1, make), -seed(3, g), seed(3, g)}));
+    c.remove_class(3);  // 1.make no longer binds a call of 3.g
+    c.compute_reachable(1, make);
+    EXPECT_EQ(c.reachable, std::set<int32_t>{seed(1, make)});
 }
 
 TEST(call_mgr, everything_is_reachable_unless_optimising) {
@@ -132,6 +169,15 @@
     EXPECT_FALSE(c.is_selector_reachable(4, g));
     EXPECT_TRUE(c.is_selector_reachable(3, g));
     EXPECT_FALSE(c.is_selector_reachable(2, f));  // a static call is not a bound one
+    mgrs::env().optimize = false;
+
+    c.forget_selections(1, make);
+    c.compute_reachable(1, make);
+    EXPECT_TRUE(c.is_selector_reachable(3, g));
+    mgrs::env().optimize = true;
+    EXPECT_FALSE(c.is_selector_reachable(3, g));
+    EXPECT_FALSE(c.is_reachable(3, g));
+    EXPECT_TRUE(c.is_reachable(2, f));  // still called statically
     mgrs::env().optimize = false;
 }
 
@@ -161,4 +207,40 @@
             ::testing::ExitedWithCode(0), "");
 }
 
+TEST(call_mgr, an_interface_routine_removed_in_one_process_is_gone_in_the_next) {
+    fresh_store();
+    {
+        call_mgr c;
+        c.make(call_path);
+        record(c);
+        c.add_interface(9, k);
+        c.compute_reachable(1, make);
+        c.save(call_path);
+        mgrs::page_mgr().save(state_path);
+    }
+    EXPECT_EXIT(
+            {
+                mgrs::page_mgr().make(state_path, page_path);
+                call_mgr c;
+                c.make(call_path);
+                if (c.interface != std::set<int32_t>{seed(9, k)}) _exit(1);
+                c.remove_interface(9, k);  // the one change of this process
+                c.save(call_path);
+                mgrs::page_mgr().save(state_path);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+            {
+                mgrs::page_mgr().make(state_path, page_path);
+                call_mgr c;
+                c.make(call_path);
+                if (!c.interface.empty()) _exit(1);
+                if (recompiled(c) != std::set<int32_t>{9}) _exit(2);
+                if (c.reachable != first_reach) _exit(3);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
